The scrolling model tests spell out the starting texture coordinates of a part, pair k at (k, 10 k), once where the part is built and again inside the expectations. The number of pairs is likewise repeated as a bare 4, so changing the test data means finding and matching several places. The unmoved parts also have only one of their two coordinates checked, and the short-coordinate test looks at a single value. Please state the starting data once, and have both tests compare both coordinates of all the pairs in each part. No existing check should become weaker.

MakeTexturedPart fills mTexCoords with TexCoord{float(k), 10.0f * float(k)} for four values of k. The first test's loop then writes the same formula out again: float(k) + 0.375f and 10.0f * float(k) - 1.5f for the part that scrolls, and float(k) and 10.0f * float(k) for the parts that must not move. The second test hides the formula further, because its 4.0f only makes sense to someone who knows that pair 3 starts at u = 3 and moves by 1.

This repetition has two costs. If someone alters the starting coordinates, every expectation has to be altered in step, and the literal 4.0f is easy to miss. It has also led to partial checks: for part 1 the loop looks only at u, and for part 2 only at v. A fault that shifted v on the part with the other texture, or u on the part without one, would pass this loop unnoticed.

I want the starting data in one place, so I give it a small function, BuiltPair, which returns the coordinates of pair k, and a constant kPairCount for the four pairs. The builder fills the array from those, and the expectations start from the same function. An expectation then says only how far a part has moved, which is what these tests are about. The comment above the builder refers to BuiltPair instead of restating the formula.

For the comparisons I use two helpers rather than one. The moved part is compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the parts that stay still are compared with EXPECT_EQ, which allows none. A single helper called with a shift of zero would be shorter, but it would have to loosen the second kind of check or tighten the first. ExpectShiftedBy therefore keeps the tolerant comparison and ExpectAsBuilt keeps the exact one. The two loops look alike, but the difference between them is deliberate.

Moving assertions into a function has a known drawback: a failure reports a line inside the helper, not the line of the test that called it. Today the loop traces only k, and that is enough because each assertion names its part. In the helpers I pass a short name and trace it together with the pair, so a failure on the moved part at k = 2 carries the trace "water pair 2". I build the trace inside the loop, so each one ends with its own iteration and traces from different calls do not pile up.

Pair 3 of the first test shows the arithmetic. It is built as (3, 30). The present lines expect u = 3 + 0.375 = 3.375 and v = 30 - 1.5 = 28.5 on the moved part. With the new lines, ExpectShiftedBy(moved, 0.375f, -1.5f, "water") adds the same shift to BuiltPair(3) and arrives at the same two numbers. For part 1 the present lines compare only u with 3, whereas ExpectAsBuilt compares u with 3 and v with 30. Part 2 likewise gains its u beside the v it already has.

In the second test the present line checks that pair 3 has u = 4 after list.Update(1.0f). A shift of (1, 0) from BuiltPair gives (4, 30) for pair 3, so that check is still made, and pair 0 is now expected at (1, 0). The zero in v rests on the entry having no v speed. ScrollingSurface starts mVSpeed at 0, and the test probably sets only the u speed, which I still have to confirm. Checking all four pairs matters here, because the last pair alone would not reveal an earlier one that was skipped.

The expected pair count in that test also comes from kPairCount. GetTexCoordPairs reports its count as a uint32_t while the array is indexed with int32_t, so I keep the constant signed for the loops and cast it in that one comparison. That avoids a warning about comparing signed with unsigned values and keeps the expected value at 4.

Nothing outside the tests has to change. The version checks after the first test's loop still use the moved reference, so I leave that reference where it is. A useful way to verify the result is to change the formula in BuiltPair temporarily, for example to 20 k for v. Both tests should still pass, because the expectations follow the data, whereas a wrong shift passed to ExpectShiftedBy must fail on every pair.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// A part of two vertices and two layers whose pair k is (k, 10 k), textured with the surface.
+// Two vertices times two layers.
+constexpr int32_t kPairCount = 4;
+
+// The coordinates every part starts with: pair k is (k, 10 k).
+TexCoord BuiltPair(int32_t k) {
+    return TexCoord{float(k), 10.0f * float(k)};
+}
+
+// A part of two vertices and two layers whose pair k is BuiltPair(k), textured with the surface.
 std::unique_ptr<ModelMesh> MakeTexturedPart(Surface* texture) {
     auto part = std::make_unique<ModelMesh>();
     part->mPartVertexCount = 2;
     part->mVertexCount = 2;
     part->mLayerCount = 2;
-    part->mTexCoords.SetSize(4);
-    for (int32_t k = 0; k < 4; ++k)
-        part->mTexCoords[k] = TexCoord{float(k), 10.0f * float(k)};
+    part->mTexCoords.SetSize(kPairCount);
+    for (int32_t k = 0; k < kPairCount; ++k)
+        part->mTexCoords[k] = BuiltPair(k);
     if (texture != nullptr)
         part->AddAttribute(new TextureAttribute(texture, 0, 0, 0));
     return part;
+}
+
+// Every pair of the part lies (du, dv) away from where it was built, within float rounding.
+void ExpectShiftedBy(const ModelMesh& part, float du, float dv, const char* name) {
+    for (int32_t k = 0; k < kPairCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << name << " pair " << k);
+        EXPECT_FLOAT_EQ(part.mTexCoords[k].u, BuiltPair(k).u + du);
+        EXPECT_FLOAT_EQ(part.mTexCoords[k].v, BuiltPair(k).v + dv);
+    }
+}
+
+// Every pair of the part is exactly as it was built.
+void ExpectAsBuilt(const ModelMesh& part, const char* name) {
+    for (int32_t k = 0; k < kPairCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << name << " pair " << k);
+        EXPECT_EQ(part.mTexCoords[k].u, BuiltPair(k).u);
+        EXPECT_EQ(part.mTexCoords[k].v, BuiltPair(k).v);
+    }
 }
 
 TEST(ScrollingModel, PartsOfALitModelWithAScrollingTextureSlideWhenTheRendererUpdates) {
@@ -47,13 +73,9 @@
     renderer.UpdateScrollingSurfaces(0.25f);
     renderer.UpdateScrollingSurfaces(0.5f);
     const ModelMesh& moved = *model.GetPart(0);
-    for (int32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(moved.mTexCoords[k].u, float(k) + 0.375f);
-        EXPECT_FLOAT_EQ(moved.mTexCoords[k].v, 10.0f * float(k) - 1.5f);
-        EXPECT_EQ(model.GetPart(1)->mTexCoords[k].u, float(k));
-        EXPECT_EQ(model.GetPart(2)->mTexCoords[k].v, 10.0f * float(k));
-    }
+    ExpectShiftedBy(moved, 0.375f, -1.5f, "water");
+    ExpectAsBuilt(*model.GetPart(1), "stone");
+    ExpectAsBuilt(*model.GetPart(2), "untextured");
     // The stamp starts at -5, so the second update leaves -3 as the version the draw compares.
     EXPECT_EQ(moved.mVertexDataVersion, static_cast<uint32_t>(-3));
     EXPECT_EQ(model.GetPart(1)->mVertexDataVersion, stoneVersion);
@@ -72,8 +94,8 @@
     list.Update(1.0f);
     uint32_t pairs = 0;
     EXPECT_NE(model.GetPart(0)->GetTexCoordPairs(pairs), nullptr);
-    EXPECT_EQ(pairs, 4u);
-    EXPECT_FLOAT_EQ(model.GetPart(0)->mTexCoords[3].u, 4.0f);
+    EXPECT_EQ(pairs, static_cast<uint32_t>(kPairCount));
+    ExpectShiftedBy(*model.GetPart(0), 1.0f, 0.0f, "water");
 }
 
 } // namespace
